The mount table tests spell out their mountinfo text by hand. The line for an ext4 disk at "/" is typed four times, and in the Windows volume test the text is one long concatenation in which each image path sits between halves of neighbouring lines. It is hard to see which root has which type and source, and adding a mount is error-prone. Plain mounts should read as root, type and source, and the ext4 root line should exist once. Lines that test the syntax itself stay literal. Mount ids and device numbers may change, but expected results may not.

The mountinfo text in these tests has two different jobs. In some rows the syntax is the subject: octal escapes, optional fields such as `master:1 shared:7`, a line cut after `-`. In the others the syntax is only a carrier, and what matters is that a certain root has a certain type and source. The present code writes both sorts the same way, as string literals, so the second sort is buried in ids, device numbers and options that nobody needs to read.

The worst place is the `mountinfo` constant in the Windows volume test. Its literals break wherever an image path is needed, so a piece such as `" rw\n35 22 0:43 / /mnt/f rw - fuse "` finishes one mount and begins the next. To find the source of `/mnt/f`, I have to read past the end of that literal to the `image("fat", 54, "FAT16   ")` call that follows. Inserting a mount in the middle means splitting a literal and choosing another id and device number.

The other repetition is the line `22 1 8:1 / / rw - ext4 /dev/sda1 rw`. It opens the escape row, the stacked mount row, the broken line row and the Windows volume text. It is the same ordinary root each time, so I give it one name, `rootLine`, and the four places use that.

For the plain mounts I add a small `PlainMount` struct with `at`, `type` and `source`, and a function `mountLines` that turns a vector of them into text. It writes one line per mount in the order given, with parent 22, which is the id of the root line. `source` is a `QByteArray`, because some sources are literals and others are the result of `image`. The other two members are always literals here, so `const char*` is enough.

I consider a function that writes a single line with a fixed id, which would be shorter. It would give every mount in a text the same id, though, and the kernel never does that. The parser probably pays no attention to ids, since `MountedFileSystem` keeps only the root path, the type and the device, but the test data should not depend on that guess. Letting each caller pass an id would keep the ids distinct, at the price of bringing back the numbers I want out of sight. Numbering within a list avoids both drawbacks.

The start value of 31 is chosen for the stacked mount row. Its last line is `33 31 0:41 / /mnt rw master:1 shared:7 - fuse.fusefat fusefat rw`, and it must stay literal because it carries optional fields. Its parent, 31, is the tmpfs already mounted on `/mnt`. With numbering from 31, `/mnt` is still 31 and `/tmp` is still 32, so the literal line follows on with a correct parent and an unused id.

Taking that row as an example, the present text has `31 22 0:40 / /mnt rw - tmpfs tmpfs rw` and then `32 22 0:42 / /tmp rw - tmpfs tmpfs rw`. The new text has `31 22 0:31 / /mnt rw - tmpfs tmpfs rw` and then `32 22 0:32 / /tmp rw - tmpfs tmpfs rw`. Only the device numbers differ, and 0:31, 0:32 and 0:41 are still three different devices. The expected candidates are the same: `/` with ext4, `/mnt` with fuse.fusefat and `/tmp` with tmpfs.

In the Windows volume text the ids move too. The fusefat mount is `40 22 0:48 / /mnt/ff rw - fuse.fusefat /img rw` today and becomes `41 22 0:41 / /mnt/ff rw - fuse.fusefat /img rw`, because it is the eleventh mount after the root. The stick at `/media/usb` goes from `30 22 8:17` to `31 22 0:31`. Root, type and source are the same in both forms, and these are the three fields that `volumeCandidates` hands on to `mountAt` and `takesOnlyWindowsNames`. The order of the mounts stays as it is, which matters because the last mount on a root hides the ones before it.

The kernel mounts row needs some care, since its root is of type rootfs and cannot use `rootLine`. I keep that one line literal, but change its id from 1 to 22 so that the generated lines still name an existing parent. The eight mounts below it, from `/proc` to `/var/running`, become a list. There the look-alike pairs, `/devices` beside `/dev/shm` and `/var/running` beside `/var/run/user`, can be compared at a glance.

I leave the malformed lines alone. `/cut` ends after its separator, `/nosep` has none, `/nosource` stops after the type, and `/bad\xe4` is not UTF-8. A builder flexible enough to produce such lines would be harder to read than the lines themselves. The escaped mount point stays literal for the same reason: `mountLines` does not escape anything, and its comment has to say that it is meant for plain names. The chroot row also keeps its text, because its fourth field is `/srv`, whereas `mountLines` always writes `/` there.

One C++ point needs checking, namely initialization order. `mountinfoRows` is built during static initialization, and it will now read `rootLine` and call `mountLines`. Objects in one translation unit are initialized in the order of their definitions, so defining both above the table is sufficient. The format comment moves up with them, because it now describes the helpers as well as the rows. `std::vector` is already used for the entry lists in this test code, so no new include is needed.

No new test is called for, since the rows themselves pin the behaviour. Every row keeps its name and its expectations, and no mount is dropped from any text. If `mountLines` wrote a malformed line, its mount would probably vanish from the candidates, and the stacked mount and kernel mount rows compare the complete candidate list. A wrong type or source would show up in the same comparison, so a mistake in the helper cannot easily pass unnoticed.

@@ -235,7 +235,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, SmallNameIndexes, testing::ValuesIn(indexRows), testsupport::ByRowName());
 
-// As the kernel writes them: id parent major:minor root mount-point options [optional...] - type source options.
+// Mountinfo lines are as the kernel writes them:
+// id parent major:minor root mount-point options [optional...] - type source options.
+
+// The disk at "/", under whose id mountLines puts its mounts.
+const QByteArray rootLine = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// A mount of which only these three matter. Nothing is escaped, so none may hold a space, tab or backslash.
+struct PlainMount {
+    const char* at;
+    const char* type;
+    QByteArray source;
+};
+
+// One line per mount, in the order given, with ids from 31 on and a device number of its own for each.
+QByteArray mountLines(const std::vector<PlainMount>& mounts)
+{
+    QByteArray lines;
+    int id = 31;
+    for (const PlainMount& mount : mounts) {
+        const QByteArray number = QByteArray::number(id++);
+        lines += number + " 22 0:" + number + " / " + mount.at + " rw - " + mount.type + ' ' + mount.source + " rw\n";
+    }
+    return lines;
+}
+
 struct MountinfoRow {
     const char* name;
     QByteArray mountinfo;
@@ -252,24 +276,28 @@
 // are dropped.
 const MountinfoRow mountinfoRows[] = {
     {"escaped space, tab and backslash",
-     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-     "30 22 8:17 / /media/My\\040Disk\\011x\\134y rw shared:5 - vfat /dev/sd\\040b rw\n",
+     rootLine + "30 22 8:17 / /media/My\\040Disk\\011x\\134y rw shared:5 - vfat /dev/sd\\040b rw\n",
      {"/ ext4 /dev/sda1", "/media/My Disk\tx\\y vfat /dev/sd b"}},
     {"the last mount on a root hides the others",
-     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 22 0:40 / /mnt rw - tmpfs tmpfs rw\n"
-     "32 22 0:42 / /tmp rw - tmpfs tmpfs rw\n33 31 0:41 / /mnt rw master:1 shared:7 - fuse.fusefat fusefat rw\n",
+     rootLine + mountLines({{"/mnt", "tmpfs", "tmpfs"}, {"/tmp", "tmpfs", "tmpfs"}}) +
+         "33 31 0:41 / /mnt rw master:1 shared:7 - fuse.fusefat fusefat rw\n",
      {"/ ext4 /dev/sda1", "/mnt fuse.fusefat fusefat", "/tmp tmpfs tmpfs"}},
     {"a chroot with no mount at the root", "40 39 0:50 /srv /data rw - tmpfs tmpfs rw\n", {"/  ", "/data tmpfs tmpfs"}},
     {"kernel mounts left out, their look-alikes kept",
-     "1 0 0:1 / / rw - rootfs rootfs rw\n2 1 0:2 / /proc rw - proc proc rw\n"
-     "3 1 0:3 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n4 1 0:4 / /dev/shm rw - tmpfs tmpfs rw\n"
-     "5 1 0:5 / /var/run/user rw - tmpfs tmpfs rw\n6 1 0:6 / /var/lock rw - tmpfs tmpfs rw\n"
-     "7 1 0:7 / /run rw - tmpfs tmpfs rw\n8 1 0:8 / /devices rw - tmpfs tmpfs rw\n"
-     "9 1 0:9 / /var/running rw - tmpfs tmpfs rw\n",
+     "22 1 0:1 / / rw - rootfs rootfs rw\n" +
+         mountLines({{"/proc", "proc", "proc"},
+                     {"/sys/fs/cgroup", "cgroup2", "cgroup2"},
+                     {"/dev/shm", "tmpfs", "tmpfs"},
+                     {"/var/run/user", "tmpfs", "tmpfs"},
+                     {"/var/lock", "tmpfs", "tmpfs"},
+                     {"/run", "tmpfs", "tmpfs"},
+                     {"/devices", "tmpfs", "tmpfs"},
+                     {"/var/running", "tmpfs", "tmpfs"}}),
      {"/  ", "/run tmpfs tmpfs", "/devices tmpfs tmpfs", "/var/running tmpfs tmpfs"}},
     {"a line cut short or without its separator, a mount point that is no UTF-8",
-     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n23 22 8:2 / /cut rw -\n25 22 8:4 / /nosep rw shared:1 ext4 /dev/sdc rw\n"
-     "24 22 8:3 / /bad\xe4 rw - ext4 /dev/sdb rw\n26 22 8:5 / /nosource rw - ext4\n",
+     rootLine +
+         "23 22 8:2 / /cut rw -\n25 22 8:4 / /nosep rw shared:1 ext4 /dev/sdc rw\n"
+         "24 22 8:3 / /bad\xe4 rw - ext4 /dev/sdb rw\n26 22 8:5 / /nosource rw - ext4\n",
      {"/ ext4 /dev/sda1"}},
 };
 
@@ -330,16 +358,21 @@
     };
     // The plain fuse lines name no file system type, so only the image's sector can tell. The
     // source /nowhere does not exist, and the rows expect that image to count as not Windows.
-    const QByteArray mountinfo =
-        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
-        "31 22 8:18 / /media/usb/deeper rw - ext4 /dev/sdb2 rw\n32 22 0:40 / /media/usbx rw - exfat /dev/sdc1 rw\n"
-        "33 22 0:41 / /mnt/n rw - fuse " +
-        image("ntfs", 3, "NTFS    ") + " rw\n34 22 0:42 / /mnt/e rw - fuse " + image("exfat", 3, "EXFAT   ") +
-        " rw\n35 22 0:43 / /mnt/f rw - fuse " + image("fat", 54, "FAT16   ") + " rw\n36 22 0:44 / /mnt/f32 rw - fuse " +
-        image("fat32", 82, "FAT32   ") + " rw\n37 22 0:45 / /mnt/x rw - fuse " + image("other", 3, "mkfs.fat") +
-        " rw\n38 22 0:46 / /mnt/gone rw - fuse /nowhere rw\n39 22 0:47 / /mnt/s rw - fuse.sshfs me@host:/ rw\n"
-        "40 22 0:48 / /mnt/ff rw - fuse.fusefat /img rw\n41 22 0:49 / /mnt/nb rw - fuseblk /dev/sdd1 rw\n"
-        "42 22 0:50 / /mnt/smb rw - cifs //server/share rw\n";
+    const QByteArray mountinfo = rootLine + mountLines({
+                                                {"/media/usb", "vfat", "/dev/sdb1"},
+                                                {"/media/usb/deeper", "ext4", "/dev/sdb2"},
+                                                {"/media/usbx", "exfat", "/dev/sdc1"},
+                                                {"/mnt/n", "fuse", image("ntfs", 3, "NTFS    ")},
+                                                {"/mnt/e", "fuse", image("exfat", 3, "EXFAT   ")},
+                                                {"/mnt/f", "fuse", image("fat", 54, "FAT16   ")},
+                                                {"/mnt/f32", "fuse", image("fat32", 82, "FAT32   ")},
+                                                {"/mnt/x", "fuse", image("other", 3, "mkfs.fat")},
+                                                {"/mnt/gone", "fuse", "/nowhere"},
+                                                {"/mnt/s", "fuse.sshfs", "me@host:/"},
+                                                {"/mnt/ff", "fuse.fusefat", "/img"},
+                                                {"/mnt/nb", "fuseblk", "/dev/sdd1"},
+                                                {"/mnt/smb", "cifs", "//server/share"},
+                                            });
     const WindowsVolumeRow& row = GetParam();
     // volumeCandidates parses the table and mountAt picks the candidate that path lies on.
     const platform::MountedFileSystem mount = platform::mountAt(platform::volumeCandidates(mountinfo), row.path);
